The progress bar's paint code mixes drawing with working out what fits. The rule that shrinks a font to suit a low bar is written twice, once for the capacity meter and once for the burn text. The two versions use opposite conditions and differently expressed limits, and they share a minimum size that is named after the meter alone. A change to one can easily miss the other. Please state the font rule once for both modes and separate the size calculations from the drawing. The bar must look exactly as it does now in both modes.

The paint routine does two kinds of work at once. It draws the layers, and between the drawing calls it works out how many columns the fill takes, where the burn text starts, and which font size fits. I want to separate the two, because the calculations are the part that is easy to get wrong and hard to read in their present position.

The clearest symptom is the font loop, which exists twice. Both copies start at the pixel size from QFontInfo, go down one pixel at a time and stop at kMinimumMeterPixels. The meter's copy breaks out when the text fits, while the burn text's copy keeps going as long as the text does not fit. A reader has to negate one condition to see that it is the same search.

The limits are also expressed differently. The meter compares the font height with area.height() + 2, where area is the client rectangle with one row taken off at the top and one at the bottom. The burn text compares it with client.height() + 2. So both modes allow two pixels of slack over the area that the text is drawn in, and only the area differs. Nothing in the present lines says so, and the bare 2 looks like a coincidence.

The name kMinimumMeterPixels is misleading as well, because the burn text's loop obeys it too. Somebody who tunes it for the meter also changes the text shown during a burn. The constant sits in a second anonymous namespace, apart from kInnerInset, although both serve the same painting. I will keep one namespace and call the constant kMinimumTextPixels.

The core of the solution is one function, FittedFont, which takes the font, the text and the size of the text's area. It adds the slack itself, through a named constant, so a caller passes the plain area and cannot forget the slack or add it twice. The comment about QFontInfo moves there with it. That point still matters: a font set in points reports -1 from its own pixelSize(), so the loop must not start from that value.

The two modes do differ in one respect, and the shared function must preserve it. The meter shrinks for height and width, whereas the burn text shrinks for height only and lets the clip cut whatever is too wide. I express this with a width limit of the largest int, named kAnyWidth. An optional width parameter or a flag would also work, but either would add a branch to the loop, while the limit lets the same comparison serve both modes. The value is only compared and never added to, so it cannot overflow.

To check that the limits survive, take a bar 14 pixels high and suppose a font whose height is always its pixel size plus 4, starting at 13 pixels. For the burn text the present limit is 14 + 2 = 16, so 13 fails with a height of 17, and 12 is accepted. For a meter text that is narrow enough, area is 12 high, the limit is 14, and the loop goes down to 10. With FittedFont the burn text passes a height of 14 and the meter a height of 12. The limits are again 16 and 14, and the sizes again 12 and 10.

The end of the search must stay the same too. When size reaches 9 and the text still does not fit, the font is set to 8 and the loop ends without another test. The meter's text can therefore still be too wide at that point, and the elidedText call that follows remains necessary. A font that already starts at 8 pixels or less is returned untouched, as it is now.

The burn text's geometry also becomes clearer when it is computed once. Today x is calculated, then used in a clip rectangle and again in a separately written drawing rectangle. The clip is simply the drawing rectangle without its top row, bottom row and last column. I will have ProgressTextArea return the drawing rectangle and derive the clip from it with adjusted(0, 1, -1, -1). For a width of 101, x is 99 / 2 = 49 and the present clip is 51 columns wide, covering 49 to 99. The new area is 52 columns wide from column 49, and removing the last column leaves the same 49 to 99.

The rounding of the fill moves into FilledColumns together with its explanation. I do not want to fold it into FillWidth, because that is a public function documented as returning a floating-point width, and the tests expect 49.0 for an inner width of 196, a range of 0 to 4000 and a position of 1000. FilledColumns turns that 49.0 into ceil(48.5), which is 49 columns, and it still gives two columns for 2.5 and three for 2.6. The overflow branch keeps ignoring the column count.

All the new functions can be free functions in the anonymous namespace. They need only their arguments, so private members would bring no benefit and would require a change to the class declaration. The file starts to name QFont, QFontInfo, QFontMetrics and QSize in its own helpers, so I include those headers directly, along with limits for the largest int. The comment at the top of the file should also say where the sizing rules live, since it already describes how the painting is organised.

I considered splitting the two text modes into drawing functions of their own as well. With the calculations gone, though, each mode is reduced to an area, a font, a pen and one drawText call, which reads well in place. Moving those calls would mean passing the painter, the font, the text and the colour around for little gain. I also leave SetText and SetMeter alone, because the switching between modes is not part of the problem.

Since the result must look the same, tests should look at the painted bar and not at the helpers. Useful checks are a burn text on a bar of width 101, where the text must leave columns 0 to 48 and column 100 untouched, and a bar lower than its font in each mode, compared with an image taken before the rewrite. A long meter text on a narrow bar would cover the minimum size together with the elision. The existing expectations for FillWidth need no adjustment, because that function is not touched.

@@ -2,7 +2,9 @@
  * Paints the progress bar itself in layers: background, frame, fill, then text. SetText and
  * SetMeter choose between two modes by setting the same text and flags, and paintEvent reads them
  * to pick the fill and text layout. The fill follows the inherited range and value through
- * FillWidth, except that an overflowing meter ignores them.
+ * FillWidth, except that an overflowing meter ignores them. FilledColumns rounds that width to
+ * whole pixels. Both modes choose their font size with FittedFont, each for its own text area, so
+ * paintEvent itself is left with the drawing.
  */
 #include "ui/XrayProgressBarCtrl.h"
 
@@ -10,23 +12,55 @@
 #include "resources/SkinColors.h"
 #include "ui/XrayPaint.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kInnerInset = 2;
+// No text is shrunk below this size, in either mode, even where it still does not fit.
+constexpr int kMinimumTextPixels = 8;
+// A font may be this much higher than the area of its text before it is shrunk.
+constexpr int kTextHeightSlack = 2;
+// Width limit for text that is cut by the clip instead of getting a smaller font.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// Column i has its centre at i + 0.5, so a width of 2.6 fills three columns and 2.5 only two, a
+// centre exactly on the edge being left out.
+int FilledColumns(double width) { return width > 0 ? int(std::ceil(width - 0.5)) : 0; }
+
+// Where the burn text is drawn: from the horizontal middle to the right edge, at full height.
+QRect ProgressTextArea(const QRect& client) {
+  const int x = (client.width() - 2) / 2;
+  return QRect(x, 0, client.width() - x, client.height());
 }
+
+// `font`, made smaller where `text` is too tall or too wide for `area` in it.
+QFont FittedFont(const QFont& font, const QString& text, const QSize& area) {
+  const int maxHeight = area.height() + kTextHeightSlack;
+  QFont shown = font;
+  // QFontInfo gives the resolved pixel size even when the font was set in points, where the
+  // font's own pixelSize() is -1. The size drops one pixel at a time and stops at the minimum
+  // without a further fit test, so the text may still be too large for the area.
+  for (int size = QFontInfo(shown).pixelSize(); size > kMinimumTextPixels; --size) {
+    const QFontMetrics metrics(shown);
+    if (metrics.height() <= maxHeight && metrics.horizontalAdvance(text) <= area.width()) break;
+    shown.setPixelSize(size - 1);
+  }
+  return shown;
+}
+}  // namespace
 
 CXrayProgressBarCtrl::CXrayProgressBarCtrl(QWidget* parent)
     : QProgressBar(parent), fillId_(kBitmapProgressFill), textColour_(QColor::fromRgb(skin::kProgressText)) {
   setTextVisible(true);
 }
-
-namespace {
-constexpr int kMinimumMeterPixels = 8;
-}  // namespace
 
 void CXrayProgressBarCtrl::SetText(const QString& text) {
   // The same text still has to go through while the meter is on, since this call is also what
@@ -77,10 +111,7 @@
   FrameRect(painter, client, skin::kFrame);
 
   const QRect inner = client.adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset);
-  const double width = FillWidth(inner.width(), minimum(), maximum(), value());
-  // Column i has its centre at i + 0.5, so a width of 2.6 fills three columns and 2.5 only two, a
-  // centre exactly on the edge being left out.
-  const int columns = width > 0 ? int(std::ceil(width - 0.5)) : 0;
+  const int columns = FilledColumns(FillWidth(inner.width(), minimum(), maximum(), value()));
   if (IsOverflowing()) {
     painter.fillRect(inner, QColor::fromRgb(kOverflowColour));
   } else if (columns > 0) {
@@ -91,34 +122,21 @@
   if (meter_) {
     // Whole in the bar: a smaller font where the bar's is too tall or too wide.
     const QRect area = client.adjusted(2, 1, -2, -1);
-    QFont shown = font();
-    // QFontInfo gives the resolved pixel size even when the font was set in points, where the
-    // font's own pixelSize() is -1. The size drops one pixel at a time and stops at the minimum
-    // without a further fit test, so the text may still be too wide and is elided below.
-    for (int size = QFontInfo(shown).pixelSize(); size > kMinimumMeterPixels; --size) {
-      const QFontMetrics metrics(shown);
-      if (metrics.height() <= area.height() + 2 && metrics.horizontalAdvance(text_) <= area.width()) break;
-      shown.setPixelSize(size - 1);
-    }
-    painter.setFont(shown);
+    // At the minimum size the text may still be too wide and is elided below.
+    painter.setFont(FittedFont(font(), text_, area.size()));
     painter.setPen(IsOverflowing() ? QColor(Qt::white) : textColour_);
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
     return;
   }
-  const int x = (client.width() - 2) / 2;
-  // The clip spares the frame: for a width of 101, x is 49 and the clip covers columns 49 to 99,
-  // leaving column 100 untouched, as well as the top and bottom rows.
-  painter.setClipRect(QRect(x, 1, client.width() - 1 - x, client.height() - 2));
+  const QRect area = ProgressTextArea(client);
+  // The clip spares the frame: for a width of 101 the area starts at column 49 and the clip covers
+  // columns 49 to 99, leaving column 100 untouched, as well as the top and bottom rows.
+  painter.setClipRect(area.adjusted(0, 1, -1, -1));
   // A bar lower than its font (the high-resolution layout shrinks it) gets a font that fits it.
-  QFont shown = font();
   // Only the height counts here; text that is too wide is cut by the clip instead of shrinking the
   // font.
-  for (int size = QFontInfo(shown).pixelSize();
-       size > kMinimumMeterPixels && QFontMetrics(shown).height() > client.height() + 2; --size)
-    shown.setPixelSize(size - 1);
-  painter.setFont(shown);
+  painter.setFont(FittedFont(font(), text_, QSize(kAnyWidth, area.height())));
   painter.setPen(textColour_);
-  painter.drawText(QRect(x, 0, client.width() - x, client.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
 }
